The start-up test for spoiled files checks the 64 KB limit of knitterm.ini only with a value of 5 MB and one of 50 KB, so a limit that is really much higher would go unnoticed. Please cover an ini one byte over 64 KB, and one that is too large through many short lines. A row whose kind of damage is unknown should fail at once, not start the terminal on a healthy folder. The test should also prove that a failed start leaves the connection file untouched, and an inherited KNITTERM_CONFIG_DIR should not reach the terminal.

The test body prepares a folder and damages one file in it, but the damage is spread over three separate conditional chains on the string `spoil`. The first changes the ini text before it is written, the second flips or replaces the connection file, and the third decides which database is put in place. Anyone who adds a kind of damage has to work out which chain it belongs to and what the other two do with it.

The chains also have no answer for a name that they do not know. If a row says "hgue ini" instead of "huge ini", the ini chain does nothing, the connection chain does nothing, and the last `else` copies the good template. The terminal then gets a folder with nothing wrong in it. It probably just runs, and the test fails at `waitForFinished` after 10 seconds without a hint that the row itself is at fault.

The second weakness is in the sizes. The base ini text is 171 bytes long. The "long ini" case adds `Port=`, 51,200 digits and a newline, which makes 51,377 bytes, and expects a complaint about the port. The "huge ini" case makes 5,243,068 bytes and expects "is larger than 64 KB". Between these two sizes nothing is tried, so a program that refused files only from 1 MB on would still satisfy both rows while its message names 64 KB.

The natural value to try is the first size that the message must apply to. I take KB as 1,024 bytes, as the test already does in its own arithmetic, so the limit is 65,536 bytes and the smallest file larger than it has 65,537. After `[Label]` and `Printer=` are appended, the text is 187 bytes long. Filling it with 65,349 letters reaches 65,536, and the closing newline makes 65,537. I compute the filler from `ini.size()`, so the total stays right when the base text changes.

I do not add the opposite case of exactly 65,536 bytes. The wording "larger than" suggests that such a file is accepted, but then some other cause would have to stop the start, and the exact comparison in the program still has to be checked before a test relies on it. The existing 50 KB row already shows that a file below the limit gets as far as its port value.

Both existing ini rows are also large because of one long value. The message speaks of the file, so a file made of harmless short lines must be refused in the same way. I append 4,096 comment lines of 18 bytes each, which is 73,728 bytes, and the file ends up at 73,899. No single line is long there, so a check on the length of values alone would let this file through, and the new row would expose that.

For the structure I choose one function, `spoilFolder`, which takes a complete folder and the name of the damage. The test first writes a good ini, a good connection file and a copy of the template database, and then calls the function once. This order makes the point of the test plain: everything works until one file is spoiled, so that file is what stops the start. The function ends in a plain `return false` for a name that it does not know, and `QVERIFY2` prints the name. With "hgue ini" the row now fails before any process is started.

I could instead put a function object into a data column, so that a row carries its own damage. That would need a registered metatype for the column, and the folder name, which is currently derived from `spoil`, would need another source. The string column serves both purposes, and the final `return false` removes its main drawback. The names that the rows use today stay valid, and so do the folders made from them.

Starting from a complete folder changes one detail for the databases. The empty case is simple, because `writeFile` opens with `WriteOnly` and so truncates the copied template to 0 bytes. The foreign case needs more care: `foreignDatabase` opens whatever exists at the path, and on top of the template it would only add its table to the terminal's own. The copy therefore has to be removed first, and a failed removal makes the spoiling fail.

The flipped connection file keeps its meaning. Bytes 40, 41 and 95 are inverted and the length stays the same; the file is now read whole and written back whole instead of being changed through one open handle. The present code depends on a length of at least 96 bytes without checking it. I make a shorter file return false, which also covers a failed read, because the small `readFile` helper gives an empty array when the file cannot be opened. The 50 MB of noise keep their seed and size.

The terminal is meant only to read the connection file; writing it is the job of the setup side. The test does not hold the program to that today: after a failed start it checks that no odbc.ini exists, but it does not look at the connection file. I take the bytes after the spoiling and before the start, and compare them once the other checks are done. An empty array would make this comparison worthless if both reads failed, so I require the first read to give something. In the noise case this holds two copies of 50 MB for a moment, which is acceptable in a test.

I make no such claim for the ini and the database. It is probably true for them as well, but opening a database file can have side effects that depend on how the program does it, and that would have to be checked first. The comparison uses a plain `QVERIFY` on equality rather than `QCOMPARE`, because a printed excerpt of scrambled or random bytes would help nobody.

The start itself is also written out by hand here, with its own environment and arguments. The base class already offers `startTerminal`, which sets the same message log and the same offscreen platform, passes the same `--config-dir`, and also removes `KNITTERM_CONFIG_DIR` from the environment. Using it means that a variable left over in a developer's shell cannot reach the terminal under test. The timer still starts before that call, so the 2 second limit also includes setting up the environment, which takes next to no time in comparison.

What the rows should pin down is therefore the cause for each kind of damage, including the first size past the limit and a large file without a long value. The new rows go through the same checks as the others: the end within 2 seconds, the single logged message, the opening sentence and the bound of 300 characters. The expected texts of the existing rows stay as they are, and no existing check is dropped or loosened.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A database file with a table, but none of the terminal's.
 bool foreignDatabase(const QString& path)
 {
@@ -48,6 +55,59 @@
     // is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     return ok;
+}
+
+// Damages one file of the working terminal folder dir in the way that spoil names. False when that
+// fails or the name is unknown, so no case runs on a folder that is still whole.
+bool spoilFolder(const QString& dir, const QString& spoil)
+{
+    const QString iniFile = dir + "/knitterm.ini";
+    const QString connectionFile = dir + "/HVCONF_VIET.DAT";
+    const QString databaseFile = dir + "/knitterm.db";
+    if (spoil == "flip") {
+        QByteArray bytes = readFile(connectionFile);
+        if (bytes.size() < 96) {
+            return false;
+        }
+        // Bitwise NOT on bytes 40, 41 and 95; the file keeps its length.
+        for (int i : {40, 41, 95}) {
+            bytes[i] = char(~bytes[i]);
+        }
+        return writeFile(connectionFile, bytes);
+    }
+    if (spoil == "noise") {
+        QByteArray noise(50 * 1024 * 1024, Qt::Uninitialized);
+        // A fixed seed gives the same bytes each run; 52,428,800 / 4 = 13,107,200 words fill the
+        // buffer exactly.
+        QRandomGenerator(20).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        return writeFile(connectionFile, noise);
+    }
+    if (spoil == "empty database") {
+        return writeFile(databaseFile, QByteArray());
+    }
+    if (spoil == "foreign database") {
+        // Without the removal, the foreign table would only join the terminal's own.
+        return QFile::remove(databaseFile) && foreignDatabase(databaseFile);
+    }
+    QByteArray ini = readFile(iniFile);
+    if (spoil == "huge ini") {
+        // 5 * 1024 * 1024 = 5,242,880 bytes of 'p', far past the 64 KB that the expected cause names.
+        ini += "[Label]\nPrinter=" + QByteArray(5 * 1024 * 1024, 'p') + "\n";
+    } else if (spoil == "edge ini") {
+        // Filled up to 64 * 1024 = 65,536 bytes; the newline is the one byte too many.
+        ini += "[Label]\nPrinter=";
+        ini += QByteArray(64 * 1024 - ini.size(), 'p') + "\n";
+    } else if (spoil == "many ini lines") {
+        // 4,096 comment lines of 18 bytes = 73,728 bytes, and no long value among them.
+        ini += QByteArray("; knitterm filler\n").repeated(4096);
+    } else if (spoil == "long ini") {
+        // Puts Port right under Engine in [Database]; 50 * 1024 = 51,200 digits keep the whole
+        // file under 64 KB, and the expected reason quotes the start of the value.
+        ini.replace("Engine=sqlite\n", "Engine=sqlite\nPort=" + QByteArray(50 * 1024, '1') + "\n");
+    } else {
+        return false;
+    }
+    return writeFile(iniFile, ini);
 }
 
 } // namespace
@@ -81,6 +141,10 @@
                                                      << "Database without schema: ";
         QTest::newRow("5 MB ini value") << "huge ini"
                                         << "knitterm.ini: is larger than 64 KB";
+        QTest::newRow("ini one byte over 64 KB") << "edge ini"
+                                                 << "knitterm.ini: is larger than 64 KB";
+        QTest::newRow("ini of many short lines") << "many ini lines"
+                                                 << "knitterm.ini: is larger than 64 KB";
         QTest::newRow("50 KB ini value") << "long ini"
                                          << "knitterm.ini: [Database] Port: \"1111111111";
     }
@@ -96,57 +160,23 @@
         QByteArray ini = "[Database]\nEngine=sqlite\n[Scale]\nDevice=/nonexistent/knitterm-scale\n"
                          "[Terminal]\nFullScreen=false\nLocalAddress=192.168.0.21\n"
                          "[Odbc]\nOdbcIni=odbc.ini\nFreeTdsConf=freetds.conf\n";
-        if (spoil == "huge ini") {
-            // 5 * 1024 * 1024 = 5,242,880 bytes of 'p', far past the 64 KB that the expected cause
-            // names.
-            ini += "[Label]\nPrinter=" + QByteArray(5 * 1024 * 1024, 'p') + "\n";
-        } else if (spoil == "long ini") {
-            // Puts Port right under Engine in [Database]; 50 * 1024 = 51,200 digits keep the whole
-            // file under 64 KB, and the expected reason quotes the start of the value.
-            ini.replace("Engine=sqlite\n", "Engine=sqlite\nPort=" + QByteArray(50 * 1024, '1') + "\n");
-        }
         QVERIFY(writeFile(dir + "/knitterm.ini", ini));
         QString error;
         // Writes a valid connection file first; the flip and noise cases then damage or replace
         // it.
         QVERIFY2(fnConfigWriteFile(dir, {"local", "knit", "pw", "knitterm.db"}, &error), qPrintable(error));
         const QString connectionFile = dir + "/HVCONF_VIET.DAT";
-        if (spoil == "flip") {
-            QFile f(connectionFile);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            // Bitwise NOT on bytes 40, 41 and 95, written back at offset 0 so the file keeps its
-            // length; this needs a file of at least 96 bytes.
-            for (int i : {40, 41, 95}) {
-                bytes[i] = char(~bytes[i]);
-            }
-            QVERIFY(f.seek(0));
-            QCOMPARE(f.write(bytes), bytes.size());
-        } else if (spoil == "noise") {
-            QByteArray noise(50 * 1024 * 1024, Qt::Uninitialized);
-            // A fixed seed gives the same bytes each run; 52,428,800 / 4 = 13,107,200 words fill
-            // the buffer exactly.
-            QRandomGenerator(20).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            QVERIFY(writeFile(connectionFile, noise));
-        }
-        if (spoil == "empty database") {
-            QVERIFY(writeFile(dir + "/knitterm.db", QByteArray()));
-        } else if (spoil == "foreign database") {
-            QVERIFY(foreignDatabase(dir + "/knitterm.db"));
-        } else {
-            // The other cases get the template, so the database cannot be what stops their start.
-            QVERIFY(QFile::copy(m_template, dir + "/knitterm.db"));
-        }
+        QVERIFY(QFile::copy(m_template, dir + "/knitterm.db"));
+        // The folder is whole up to here, so only the file spoiled now can stop the start.
+        QVERIFY2(spoilFolder(dir, spoil), qPrintable(spoil));
+        const QByteArray connection = readFile(connectionFile);
+        QVERIFY(!connection.isEmpty());
         const QString log = dir + ".log";
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KNITTERM_MESSAGE_LOG", log);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        p.start(m_bin + "/tests/knitterm-testable", {"--config-dir", dir});
+        startTerminal(p, dir, log);
         // The 10 s wait lets a slow start still end and report its time; the limit checked is 2 s,
         // counted from just before start.
         QVERIFY(p.waitForFinished(10000));
@@ -170,6 +200,8 @@
         QVERIFY2(!text.contains(QStringLiteral("Database missing")), qPrintable(text));
         // Nothing was started on the spoiled files: no data source written.
         QVERIFY(!QFile::exists(dir + "/odbc.ini"));
+        // The terminal only reads the connection file, so a failed start leaves its bytes alone.
+        QVERIFY(readFile(connectionFile) == connection);
     }
 
 private:
